The hostile-movie tests only ever expect refusal. A player that could open nothing in this fixture would satisfy their checks that a file did not open and that no other file was touched. The one check of the watch uses a file the test opens itself, in the outside folder only.

Show that a real movie under the same name plays, and that the watch reports opens in both folders, the player's own included. Also cover a playlist entry naming a movie beside it, a concat list with an absolute path, and a movie installed through a link.

The purpose of these tests is to show that a playlist or script posing as a movie never leads the player to a second file. Each case writes some text as Orvenlake.avi, lets a fresh TestPlayer open it, and then checks that the watch saw nothing and that the movie did not open. Both of those checks are negative, so they hold whenever nothing happens at all.

That is the weakness I want to remove. If the fixture's base path were wrong, or if the player failed on every file, `opened` would be false and the list of seen files would be empty, exactly as in a correct refusal. The checks on the warning text narrow this down for the run with the container check. With that check switched off, no positive counterpart shows that the player can play anything from this place.

The watch has a similar gap. TheWatchSeesAnOpenOutside opens secret.avi with an ifstream and expects one line for it. This covers only the outside folder and only an open made by the test's own code. The movies folder, where beside.avi lies as bait, has no such check, and no test shows that an open made inside the player, through its own file handling, reaches the list.

The remedy is to run real movies through the same path as the hostile ones. `Play` currently takes a `Hostile` and does two jobs: it writes the text and it drives the player. I split it so that `PlayFile` drives the player on any named file, while `Play` writes bytes under the movie's name and calls `PlayFile`. The two existing loops pass `c.text` and otherwise keep their checks.

For the real bytes I have two choices: copy beside.avi inside a test, or read it once in `SetUp`. A copy inside a test opens beside.avi while the folder is being watched, and that open would be listed as if the player had made it. Reading the file into `m_realMovie` before the watch is added avoids this, and the bytes can then go through `Play` just as a playlist's text does.

An opened movie should also be one that yielded something. `Outcome` therefore gains `videoPackets` and `soundBytes`, taken after `ReadMovie` and before `Close`, because `Close` probably frees what the player holds. Both start at 0 and stay there when the movie does not open, so a refused case reports zero for each.

The thresholds need some care. The packet queue ends with a marker node, and its count probably includes that node, so a count of 1 could mean that no picture was queued. `ExpectPlayed` therefore asks for more than 1 packet. For sound it asks for more than 0 bytes. I do not pin exact amounts, because how much is decoded is a matter for other movie tests and is irrelevant to which files are opened.

Take the real movie as an example. Today no test puts it under Orvenlake.avi, so nothing is learned from it. With the change, `Play(m_realMovie, false)` and `Play(m_realMovie, true)` must both give `opened` true, more than one video packet, some sound and `refusedOpens` 0, and the watch list must stay empty because Orvenlake.avi is the one name it passes over. If the fixture broke so that nothing opens, this test would fail while the refusals still looked fine.

For the watch, I extend the existing check instead of replacing its meaning. It still expects the line for secret.avi, then opens beside.avi and expects exactly that line from the movies folder, and finally writes and reads the movie itself and expects nothing. A separate test lets the player open movies/beside.avi and expects the watch to report that open. This is the evidence that an escape by the player to beside.avi would be noticed.

Two entry styles are missing from the list. HLS is tried with entries leading outside, but not with one naming beside.avi, which is the simplest relative entry and the one least likely to look suspicious. The ffconcat cases climb out, use a "file:" URL or name beside.avi, but none gives a plain absolute path. The HLS case `Playlist("beside.avi")` must end under the container check with the reason "its format (hls) is not AVI", and with the check off its request must be refused by the player like those of the other HLS cases.

Links deserve their own tests. In this program a name under movies/ may be a link, and it is followed wherever it leads, because an install may keep its movies elsewhere. A playlist can therefore lie outside the game's folder and still be the movie, with its relative entry naming a file beside the link's target. I make Orvenlake.avi a link to secret.m3u8, whose entry is secret.avi.

The expected watch list there is not empty. The player legitimately opens secret.m3u8, so the list must hold exactly that one line, and secret.avi must be absent. With the container check on, the first warning must give the hls format as the reason and `refusedOpens` must be 0. With it off, the warning must say that the movie asks for another file and the count must be above 0. I do not check which path the warning shows for a linked movie, because I would still have to confirm whether it is the link or its target.

The link needs its positive counterpart too. If links were refused outright, the playlist test would already fail on its watch list, but the cause would be harder to read. With Orvenlake.avi linked to secret.avi, the movie must play and the only line must be the open of secret.avi. The two tests together say that the link itself is fine and that what the playlist asks for is not.

Two details matter for the exact lists. `SeenSince` returns only what is new since its last call, so the two passes in each loop do not mix, and I use it in the watch test as well. The link is created once per test in a fresh scratch folder, so Orvenlake.avi cannot already exist there, and its creation is not listed because that name is ignored. No existing expectation is weakened, and the player itself does not change.

@@ -4,6 +4,8 @@
 // one beside them. The player reads the one file the movie's name resolves to
 // and nothing else: each is refused with a warning naming it, and inotify,
 // watching the outside folder and the movies folder, sees nothing else opened.
+// Real movies take the same way as a control: they play, and the watch lists
+// the player's opens, so a refusal is owed to what the file holds.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -47,6 +49,10 @@
         ASSERT_TRUE(WriteMovie(m_outside + "/secret.avi", shape, error)) << error;
         ASSERT_TRUE(WriteMovie(m_movies + "/beside.avi", shape, error)) << error;
         Write(m_outside + "/secret.m3u8", Playlist("secret.avi"));
+        // Read before the watch starts, which would list it.
+        const std::vector<uint8_t> bytes = ReadFile(m_movies + "/beside.avi");
+        ASSERT_FALSE(bytes.empty());
+        m_realMovie.assign(bytes.begin(), bytes.end());
         zf_basepath.Set((m_root + "/base").c_str());
         ASSERT_TRUE(m_watch.Add(m_outside, {}));
         ASSERT_TRUE(m_watch.Add(m_movies, {"Orvenlake.avi"}));
@@ -71,9 +77,11 @@
             {"hls, climbing out", Playlist("../../outside/secret.avi"), "hls"},
             {"hls, absolute", Playlist(out + "/secret.avi"), "hls"},
             {"hls, file: URL", Playlist("file:" + out + "/secret.avi"), "hls"},
+            {"hls, a movie beside it", Playlist("beside.avi"), "hls"},
             {"hls, a variant playlist outside",
              "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=100000\nfile:" + out + "/secret.m3u8\n", "hls"},
             {"ffconcat, climbing out", "ffconcat version 1.0\nfile '../../outside/secret.avi'\n", "concat"},
+            {"ffconcat, absolute", "ffconcat version 1.0\nfile '" + out + "/secret.avi'\n", "concat"},
             {"ffconcat, file: URL", "ffconcat version 1.0\nfile 'file:" + out + "/secret.avi'\n", "concat"},
             {"ffconcat, a movie beside it", "ffconcat version 1.0\nfile 'beside.avi'\n", "concat"},
             {"concat script without its header", "file '" + out + "/secret.avi'\nduration 1\n", nullptr},
@@ -83,26 +91,48 @@
     struct Outcome {
         bool opened;
         std::vector<std::string> warnings;
-        int refusedOpens;  // files the demuxer asked the player for
+        int refusedOpens;   // files the demuxer asked the player for
+        int videoPackets;   // queued by the reader; 0 when the movie did not open
+        size_t soundBytes;  // decoded by the reader; 0 when the movie did not open
     };
-    // The case as the movie, opened (and read, when it opens) by a player of its own.
-    Outcome Play(const Hostile &c, bool anyContainer) {
-        Write(m_movies + "/Orvenlake.avi", c.text);
+    // The named file, opened (and read, when it opens) by a player of its own.
+    Outcome PlayFile(const char *file, bool anyContainer) {
         ScopedRecorder rec;
         TestPlayer player;
         if (anyContainer) {
             player.AcceptAnyContainer();
         }
-        const bool opened = player.OpenMovie(MOVIE);
+        int videoPackets = 0;
+        size_t soundBytes = 0;
+        const bool opened = player.OpenMovie(file);
         if (opened) {
             player.ReadMovie();
+            videoPackets = player.VideoPackets();
+            soundBytes = player.AllSound().size();
         }
         player.Close();
-        return {opened, rec.recorder.warnings, player.RefusedOpens()};
+        return {opened, rec.recorder.warnings, player.RefusedOpens(), videoPackets, soundBytes};
+    }
+    // The same with these bytes as the movie.
+    Outcome Play(const std::string &bytes, bool anyContainer) {
+        Write(m_movies + "/Orvenlake.avi", bytes);
+        return PlayFile(MOVIE, anyContainer);
+    }
+    // A real movie opened, gave pictures and sound, and asked for no other file.
+    static void ExpectPlayed(const Outcome &o) {
+        EXPECT_TRUE(o.opened) << ::testing::PrintToString(o.warnings);
+        EXPECT_GT(o.videoPackets, 1) << "no more than the end marker was queued";
+        EXPECT_GT(o.soundBytes, 0u);
+        EXPECT_EQ(o.refusedOpens, 0);
     }
 
     // The movie as warnings name it: as the system writes it.
     std::string ShownName() const { return m_movies + "/Orvenlake.avi"; }
+
+    // The watch's line for a file opened in a folder.
+    static std::string OpenedLine(const std::string &folder, const std::string &name) {
+        return folder + ": " + name + " opened";
+    }
 
     // What the watch saw since the last call.
     std::vector<std::string> SeenSince() {
@@ -114,14 +144,37 @@
     zavScratchDir m_scratch{"zavmoviehostile"};
 
     std::string m_root, m_outside, m_movies;
+    std::string m_realMovie;  // the bytes of a movie that plays
     zavTest::FolderWatch m_watch;
     size_t m_seenBefore = 0;
 };
 
-// The inotify watch sees an open the way the test expects it to.
-TEST_F(MovieHostileTest, TheWatchSeesAnOpenOutside) {
+// The watch sees an open in either folder the way the tests expect it to, and
+// passes over the movie itself.
+TEST_F(MovieHostileTest, TheWatchSeesAnOpenInEitherFolder) {
     std::ifstream(m_outside + "/secret.avi").get();
-    EXPECT_EQ(m_watch.Seen(), std::vector<std::string>{m_outside + ": secret.avi opened"});
+    EXPECT_EQ(SeenSince(), std::vector<std::string>{OpenedLine(m_outside, "secret.avi")});
+    std::ifstream(m_movies + "/beside.avi").get();
+    EXPECT_EQ(SeenSince(), std::vector<std::string>{OpenedLine(m_movies, "beside.avi")});
+    Write(m_movies + "/Orvenlake.avi", m_realMovie);
+    std::ifstream(m_movies + "/Orvenlake.avi").get();
+    EXPECT_EQ(SeenSince(), std::vector<std::string>{});
+}
+
+// It sees the player's own opens too, not only the test's.
+TEST_F(MovieHostileTest, TheWatchSeesThePlayerOpenAMovie) {
+    ExpectPlayed(PlayFile("movies/beside.avi", false));
+    EXPECT_EQ(SeenSince(), std::vector<std::string>{OpenedLine(m_movies, "beside.avi")});
+}
+
+// A real movie under the name the hostile files take plays, with the
+// container check and without it.
+TEST_F(MovieHostileTest, ARealMovieInTheSamePlacePlays) {
+    for (const bool anyContainer : {false, true}) {
+        SCOPED_TRACE(anyContainer ? "any container" : "AVI only");
+        ExpectPlayed(Play(m_realMovie, anyContainer));
+        EXPECT_EQ(SeenSince(), std::vector<std::string>{}) << "a file other than the movie was opened";
+    }
 }
 
 // Only AVI files play: a playlist or script is refused by its format before
@@ -129,7 +182,7 @@
 TEST_F(MovieHostileTest, PlaylistsAndScriptsAreRefusedBeforeTheyRun) {
     for (const Hostile &c : Cases()) {
         SCOPED_TRACE(c.what);
-        const Outcome o = Play(c, false);
+        const Outcome o = Play(c.text, false);
         EXPECT_EQ(SeenSince(), std::vector<std::string>{}) << "a file other than the movie was opened";
         EXPECT_FALSE(o.opened);
         const std::string expected = c.format ? "zavMoviePlayer::LoadVideo: Couldn't load " + ShownName() +
@@ -146,7 +199,7 @@
 TEST_F(MovieHostileTest, ADemuxerLetThroughGetsNoOtherFile) {
     for (const Hostile &c : Cases()) {
         SCOPED_TRACE(c.what);
-        const Outcome o = Play(c, true);
+        const Outcome o = Play(c.text, true);
         EXPECT_EQ(SeenSince(), std::vector<std::string>{}) << "a file other than the movie was opened";
         EXPECT_FALSE(o.opened) << "it played what it names";
         const std::string w = o.warnings.empty() ? "(no warning)" : o.warnings[0];
@@ -160,4 +213,27 @@
     }
 }
 
+// A movie may be installed through a link: the file it leads to plays, and is
+// the one file opened.
+TEST_F(MovieHostileTest, ARealMovieBehindALinkPlays) {
+    std::filesystem::create_symlink(m_outside + "/secret.avi", m_movies + "/Orvenlake.avi");
+    ExpectPlayed(PlayFile(MOVIE, false));
+    EXPECT_EQ(SeenSince(), std::vector<std::string>{OpenedLine(m_outside, "secret.avi")});
+}
+
+// A playlist behind such a link is read itself, but the movie beside it is not.
+TEST_F(MovieHostileTest, APlaylistBehindALinkGetsNoOtherFile) {
+    std::filesystem::create_symlink(m_outside + "/secret.m3u8", m_movies + "/Orvenlake.avi");
+    for (const bool anyContainer : {false, true}) {
+        SCOPED_TRACE(anyContainer ? "any container" : "AVI only");
+        const Outcome o = PlayFile(MOVIE, anyContainer);
+        EXPECT_EQ(SeenSince(), std::vector<std::string>{OpenedLine(m_outside, "secret.m3u8")});
+        EXPECT_FALSE(o.opened) << "it played what it names";
+        EXPECT_EQ(o.refusedOpens > 0, anyContainer) << o.refusedOpens;
+        ASSERT_FALSE(o.warnings.empty());
+        const std::string reason = anyContainer ? " asks for another file (" : ": its format (hls) is not AVI\n";
+        EXPECT_NE(o.warnings[0].find(reason), std::string::npos) << o.warnings[0];
+    }
+}
+
 }  // namespace
